The spawn, respawn and reset checks pick a model's pose values out by bare number, so a reader has to know that 5 means yaw. Let these checks say which coordinate they compare, with the same expected values and tolerances, so that a wrong one stands out.

`pose_of` reads the six numbers after a "pose" key into a `std::vector<double>` of size 6, and the test then asks for `pose[0]`, `pose[1]` and `pose[5]`. Nothing in the type says what those positions mean; the reader has to infer it from expected values such as 1.5708. The first two expectations make this worse, because x and y are both -1.35 there: swapping the indices 0 and 1 would still pass. An index past the end would compile as well and read outside the vector.

A small `Pose` struct with the fields x, y, z, roll, pitch and yaw fits better, since the number of values is fixed and each has its own meaning. Named index constants over the same vector would make the checks readable, but they would keep the run-time size and the unchecked subscript. Structured bindings would force each check to name values it does not use. With the struct, a misspelled field fails to compile.

The reading must behave as before. The fields default to zero, as the vector's elements do, so output without a "pose" key still gives zeros. A chained `>>` stops at the first number that fails to read just as the loop effectively does: the failed value becomes 0, later extractions leave their targets alone, and the outer `while` ends. A later key still overwrites an earlier one. The comment on `pose_of` mentions the vector, so it has to change too.

For the output `pose -1.35 -1.35 0 0 0 1.5708`, the present code gives a vector whose element 5 is 1.5708, while the new code gives `pose.yaw` equal to 1.5708 and `pose.x` and `pose.y` equal to -1.35. After the respawn, `pose.x` takes the place of `pose[0]` and is still compared with -0.99. The checks cover x, y and yaw; the names z, roll and pitch follow the usual order, which gz probably prints, and no check relies on them. The existing test pins the behaviour down, so it needs no new case.

@@ -25,16 +25,22 @@
     return write_temp("maze.world", world_text(grid));
 }
 
-// Scans the output token by token and reads the six numbers after each "pose" key into the vector;
+// A model's pose, its fields in the order gz prints them.
+struct Pose {
+    double x = 0, y = 0, z = 0;
+    double roll = 0, pitch = 0, yaw = 0;
+};
+
+// Scans the output token by token and reads the six numbers after each "pose" key in field order;
 // a later key overwrites an earlier one, and with no key, or with a number that fails to read,
 // zeros remain.
-std::vector<double> pose_of(const Finished& info) {
+Pose pose_of(const Finished& info) {
     std::istringstream in(info.out);
     std::string key;
-    std::vector<double> pose(6);
+    Pose pose;
     while (in >> key) {
         if (key == "pose") {
-            for (double& v : pose) in >> v;
+            in >> pose.x >> pose.y >> pose.z >> pose.roll >> pose.pitch >> pose.yaw;
         }
     }
     return pose;
@@ -84,10 +90,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     r = run(bin("gz"), {"model", "-m", "ZLN_Robot", "-i"}, env);  // right after the spawn
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<double> pose = pose_of(r);
-    EXPECT_NEAR(pose[0], -1.35, 1e-9);
-    EXPECT_NEAR(pose[1], -1.35, 1e-9);
-    EXPECT_NEAR(pose[5], 1.5708, 1e-9);
+    Pose pose = pose_of(r);
+    EXPECT_NEAR(pose.x, -1.35, 1e-9);
+    EXPECT_NEAR(pose.y, -1.35, 1e-9);
+    EXPECT_NEAR(pose.yaw, 1.5708, 1e-9);
 
     // A second spawn under the same name must fail while the first model stands.
     r = run(bin("gz"), spawn_at(model), env);
@@ -102,14 +108,14 @@
     EXPECT_NE(r.err.find("no model named \"ZLN_Robot\""), std::string::npos) << r.err;
     ASSERT_EQ(run(bin("gz"), spawn_at(model, "-0.99"), env).exit_code, 0);
     pose = pose_of(run(bin("gz"), {"model", "-m", "ZLN_Robot", "-i"}, env));
-    EXPECT_NEAR(pose[0], -0.99, 1e-9);
+    EXPECT_NEAR(pose.x, -0.99, 1e-9);
 
     // After a world reset the model is back at -0.99, the x of its latest spawn, not the -1.35 of
     // the first.
     r = run(bin("gz"), {"world", "-r"}, env);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     pose = pose_of(run(bin("gz"), {"model", "-m", "ZLN_Robot", "-i"}, env));
-    EXPECT_NEAR(pose[0], -0.99, 1e-9);  // back at its own spawn pose
+    EXPECT_NEAR(pose.x, -0.99, 1e-9);  // back at its own spawn pose
     EXPECT_TRUE(server.process().running());
 }
 
